When a greeting to the gRPC peer goes wrong during a measurement, the run says too little, too late. One failed caller leaves the others greeting until the window closes, and the exception then says only that a greeting failed, without gRPC's status. A peer that stops answering hangs the run for good. Failed greetings, the first greeting of each caller included, should report gRPC's status code and message. A failure during the window should end the run promptly, and an unanswered greeting should end it after a generous fixed time. Successful runs must return what they return today.

The weakness is in how a greeting's outcome reaches the calling thread. The callback receives a full `grpc::Status`, but it passes on only a `bool` to `Answers::done`, which folds it into `_failed`. By the time `wait` throws, the status code and the message are gone. All that is left is the sentence "a greeting to the gRPC peer failed", which does not tell a server that went away from a message that was too large.

The second problem is the timing of that exception. `wait` sleeps until `_pending` is zero, and a failed chain lowers `_pending` by only one. The other chains know nothing of the failure, so each goes on sending until `Clock::now()` reaches `end`. The result of such a run is already worthless, because `wait` will throw in any case, yet the whole window is still spent on it.

The third problem is worse. Neither the contexts of the callback calls nor the context of the synchronous first greeting has a deadline, and `wait` has no limit either. If the server accepts a greeting and never answers it, its callback does not come, `_pending` stays above zero, and the process hangs.

Take `concurrentGreetings` with 4 callers and a window of 30000 ms, where one caller gets status 14 after 200 ms while the other three are answered normally. Today `done(false)` takes `_pending` from 4 to 3 and sets `_failed`. The three healthy chains run on to 30 s, and then the bare sentence is thrown. With the new code, `done` stores "a greeting to the gRPC peer failed: status 14", followed by gRPC's message if there is one, and wakes the waiting thread. That thread stops the callers, the three open calls come back cancelled, and the exception leaves shortly after the 200 ms mark.

The obvious cure for the hang is `set_deadline` on every context, but I do not want that on measured calls. A deadline makes gRPC keep a timer for each call and send the timeout along with each request, so the benchmark would measure a different call from the one it measures today. A limit on the waiting side costs the calls nothing. The first greeting is different, because it is over before `begin` is taken, so a plain deadline is fine there.

The waiting thread cannot simply throw when its limit passes. The callbacks hold references to `answers` and to their `Caller`, and both would be destroyed while calls were still open. So `wait` has to work in two stages. It first sleeps until all calls are done, one has failed, or the limit has passed. If something is wrong, it then has the calls cancelled and sleeps again until `_pending` is zero. Only then does it throw. A cancelled call still gets its callback, so the second sleep ends.

Cancelling from the waiting thread introduces a race that does not exist now. A chain replaces `caller.context` from a callback thread, and `TryCancel` on a context that is being destroyed at that moment would be a use after free. I therefore give `Caller` a mutex that guards `context`, together with a `stopped` flag. `renewContext` makes the next context under that mutex and refuses once the flag is set, while `stop` sets the flag and cancels under the same mutex. Without the flag, a chain whose answer arrived just before the cancellation would start a new call that nobody cancels.

There is a small gap between `renewContext` returning and `SayHello` starting the call, and `stop` can run inside it. That is safe, because a `ClientContext` remembers a cancellation that comes before its call and applies it when the call starts. It also means that I need not hold the caller's mutex while calling into gRPC to start a call.

Lock order also matters. `wait` releases its own mutex before it runs the cancelling function, because that function takes each caller's mutex and the callbacks of cancelled calls need the mutex in `Answers`. `callUntil` likewise has no caller mutex held when it calls `done`. So the two kinds of mutex are never nested, and the order cannot be got wrong. The price is one uncontended lock per greeting, which should be negligible beside an RPC.

The first failure must be the one that is reported. After a cancellation, the other calls finish with a cancelled status, and those are consequences and not causes. `done` therefore stores a text only while `_failure` is empty, and `wait` writes its own text for the stall before it cancels anything. A chain that finds itself stopped reports `grpc::Status::CANCELLED`, which cannot displace the cause for the same reason.

For the limit I choose 60 s. `fullGreetings` takes the size of its payload from its caller, and the benchmark program passes it from the command line, so the limit has to be far above what a very large message needs on the loopback address. In `concurrentGreetings` the limit counts from `end`, because from then on each chain only waits for the answer it is owed. A stall early in a long window is therefore noticed only 60 s after the window closes. That is late, but it is bounded, and it needs no bookkeeping for each call.

`fullGreetings` has its own copy of the code that makes a context and starts a call. Rather than teach both copies about stopping, I let it use `callUntil` with an `end` that is the present moment. When the answer arrives, `Clock::now() < end` is false on a steady clock, so the chain is exactly one greeting long. If the third of 5 greetings is never answered, today's code waits for ever in the third pass. The new code cancels that greeting after 60 s and throws "a greeting to the gRPC peer was not answered within 60 s".

A successful run should see no difference. With no failure, `wait` returns when `_pending` reaches zero, as it does now, and `seconds` is taken straight afterwards. The answers are counted at the same point in the callback, and an answer that comes shortly after `end` still counts. With 0 callers, `_pending` is zero from the start, so `wait` returns at once. The existing exception sentences remain as the beginnings of the longer texts, and the type is still `std::runtime_error`.

Tests should use a server that can be told to misbehave. One case fails a single caller early in a long window and checks that the exception comes well before the window ends and contains the status code and message. Another has a server that swallows a greeting, and checks that both functions throw after the limit instead of hanging. A run under a thread sanitizer with many callers and a failure in the middle would exercise the race between `renewContext` and `stop`. An ordinary run should also confirm that the answered count is above zero and that the elapsed seconds cover the window.

@@ -2,7 +2,9 @@
  * Sends greetings to a gRPC server on the loopback address and measures them. Each caller has its
  * own channel, stub and messages, and its calls form a chain in which a finished call's callback
  * starts the next. An Answers object counts what is still running, so that the calling thread can
- * sleep until the last has ended. The callers are handed back behind an opaque shared pointer,
+ * sleep until the last has ended. A greeting that fails, or that stays unanswered for too long,
+ * ends the run: the calls still in flight are cancelled and an exception gives the cause. The
+ * callers are handed back behind an opaque shared pointer,
  * which keeps their channels open.
  */
 #include "GrpcLoad.h"
@@ -13,9 +15,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -26,6 +30,23 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a greeting may stay unanswered before the peer is taken to have stalled. Far above what
+// a large greeting needs on the loopback address: it is there to end a hang, not to judge speed.
+constexpr std::chrono::seconds answerLimit(60);
+
+// Why a call failed: gRPC's status code, and its message when there is one. A server that went
+// away gives "status 14" and what gRPC has to say about the connection.
+std::string
+described(const grpc::Status& status)
+{
+    std::string text = "status " + std::to_string(static_cast<int>(status.error_code()));
+    if(!status.error_message().empty())
+    {
+        text += ": " + status.error_message();
+    }
+    return text;
+}
 
 std::chrono::microseconds
 processCpu()
@@ -58,7 +79,8 @@
     return channel;
 }
 
-// Waits for the answers of calls made on the callback API.
+// Waits for the answers of calls made on the callback API, and keeps the
+// cause of the first failure among them.
 class Answers
 {
 public:
@@ -68,36 +90,54 @@
         _pending += count;
     }
 
-    void done(bool ok)
+    void done(const grpc::Status& status)
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _failed = _failed || !ok;
+        --_pending;
+        // Only the first failure is kept: those after it may be calls that wait() had cancelled.
+        if(!status.ok() && _failure.empty())
+        {
+            _failure = "a greeting to the gRPC peer failed: " + described(status);
+        }
         // Notified with the mutex held: wait() cannot return, and its caller destroy this object,
         // until notify_all is over.
-        if(--_pending == 0)
-        {
-            _allDone.notify_all();
-        }
-    }
-
-    // Throws when a call failed.
-    void wait()
+        if(_pending == 0 || !_failure.empty())
+        {
+            _changed.notify_all();
+        }
+    }
+
+    // Returns when every call was answered. At the first failure, or when calls are still pending
+    // at limit, runs cancel, which must end the calls in flight, and throws once they have ended.
+    void wait(Clock::time_point limit, const std::function<void()>& cancel)
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        _allDone.wait(lock, [this]() { return _pending == 0; });
-        // Looked at only when the count is zero, so that no call is still pending on this object
-        // when the exception unwinds it.
-        if(_failed)
-        {
-            throw std::runtime_error("a greeting to the gRPC peer failed");
-        }
+        if(!_changed.wait_until(lock, limit, [this]() { return _pending == 0 || !_failure.empty(); }))
+        {
+            _failure = "a greeting to the gRPC peer was not answered within " +
+                       std::to_string(answerLimit.count()) + " s";
+        }
+        if(_failure.empty())
+        {
+            return;
+        }
+        // Without the mutex: the callbacks of the cancelled calls need it to report here.
+        lock.unlock();
+        cancel();
+        lock.lock();
+        // Thrown only when the count is zero, so that no call is still pending on this object when
+        // the exception unwinds it.
+        _changed.wait(lock, [this]() { return _pending == 0; });
+        throw std::runtime_error(_failure);
     }
 
 private:
     std::mutex _mutex;
-    std::condition_variable _allDone;
+    // Signalled when the last call has ended, and when one has failed.
+    std::condition_variable _changed;
     long _pending = 0;
-    bool _failed = false;
+    // Empty as long as no call has failed.
+    std::string _failure;
 };
 
 // One caller: its connection and the call it has in flight. The context
@@ -111,21 +151,56 @@
     // Not atomic: one caller's callbacks follow one another, and the total is read only after
     // wait(), which synchronises through the mutex in Answers.
     long answered = 0;
+    // Guards context and stopped: the waiting thread may cancel the call while a callback is
+    // replacing its context.
+    std::mutex mutex;
+    bool stopped = false;
+
+    // Makes the context for the next call, or returns false when the caller was stopped. A
+    // ClientContext serves one call only. The old one is destroyed here, when its call has
+    // already ended.
+    bool renewContext()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if(stopped)
+        {
+            return false;
+        }
+        context = std::make_unique<grpc::ClientContext>();
+        return true;
+    }
+
+    // Cancels the call in flight and lets no other follow it. The cancelled call's callback still
+    // runs. A context cancelled just before its call starts cancels the call as it starts.
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        if(context)
+        {
+            context->TryCancel();
+        }
+    }
 };
 
 // Sends caller's next greeting; its callback sends the one after it until
-// end, then reports the caller done.
+// end, then reports the caller done. A stopped caller sends nothing more
+// and is reported done at once.
 void
 callUntil(Caller& caller, Clock::time_point end, Answers& answers)
 {
-    // A ClientContext serves one call only. The old one is destroyed here, when its call has
-    // already ended.
-    caller.context = std::make_unique<grpc::ClientContext>();
+    if(!caller.renewContext())
+    {
+        // Callers are stopped only once the cause is on record, so this status is not the one that
+        // is thrown.
+        answers.done(grpc::Status::CANCELLED);
+        return;
+    }
     caller.stub->async()->SayHello(caller.context.get(), &caller.request, &caller.reply,
                                    [&caller, end, &answers](grpc::Status status) {
                                        if(!status.ok())
                                        {
-                                           answers.done(false);
+                                           answers.done(status);
                                            return;
                                        }
                                        ++caller.answered;
@@ -138,7 +213,7 @@
                                        }
                                        else
                                        {
-                                           answers.done(true);
+                                           answers.done(status);
                                        }
                                    });
 }
@@ -155,9 +230,13 @@
         all.push_back(std::make_unique<Caller>());
         all.back()->stub = greetingpeer::Hello::NewStub(ownChannel(port));
         grpc::ClientContext context;
-        if(!all.back()->stub->SayHello(&context, all.back()->request, &all.back()->reply).ok())
-        {
-            throw std::runtime_error("the gRPC peer did not answer a first greeting");
+        // A deadline costs nothing that is measured here, as the clock has not started.
+        context.set_deadline(std::chrono::system_clock::now() + answerLimit);
+        const grpc::Status status =
+            all.back()->stub->SayHello(&context, all.back()->request, &all.back()->reply);
+        if(!status.ok())
+        {
+            throw std::runtime_error("the gRPC peer did not answer a first greeting: " + described(status));
         }
     }
 
@@ -172,7 +251,14 @@
     {
         callUntil(*caller, end, answers);
     }
-    answers.wait();
+    // The limit stands here and not as a deadline on each call, which would add a timer and a
+    // header to the calls being measured. After end a chain only waits for the answer it is owed.
+    answers.wait(end + answerLimit, [&all]() {
+        for(const auto& caller : all)
+        {
+            caller->stop();
+        }
+    });
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     long answered = 0;
     for(const auto& caller : all)
@@ -197,10 +283,10 @@
         // replaced and the messages be reused, and the first failure throws out of the loop.
         Answers answers;
         answers.expect(1);
-        caller.context = std::make_unique<grpc::ClientContext>();
-        caller.stub->async()->SayHello(caller.context.get(), &caller.request, &caller.reply,
-                                       [&answers](grpc::Status status) { answers.done(status.ok()); });
-        answers.wait();
+        // The end has come by the time of the answer, so the chain is this one greeting.
+        const Clock::time_point begin = Clock::now();
+        callUntil(caller, begin, answers);
+        answers.wait(begin + answerLimit, [&caller]() { caller.stop(); });
     }
     return kept;
 }
